In resolve_masks.cpp, whether a mask counts by alpha or by brightness travels as a bare `bool byAlpha` through `masked` and `lightsOf`. A false value does not say that brightness is meant, and `resolveMasks` needs a second marker test to tell a brightness mask from a group that is no mask at all. That decision also sits among the steps that unpack the mask, inside the loop over items. Make the two kinds of mask explicit by name, and let the loop read as plain steps. What is drawn must stay the same.

`resolveMasks` learns the kind of a mask from an opacity that serves as a marker. It compares the mask's opacity with `kAlphaMask`, stores the answer in `byAlpha`, and then needs `!byAlpha && !isOpacity((*mask)->opacity, kLightMask)` to find out whether the group is a mask at all. There are three possible outcomes here, namely alpha, brightness and neither, but the variable has only two values. The third outcome exists only in the combined condition, so a reader has to work it out.

The same bool then passes through `masked` into `lightsOf`, where it decides whether `own` is 1 or the brightness of the colour. In both signatures a reader sees `bool byAlpha` and must know that false means brightness. The code is correct today. My concern is that its central distinction is named on one side only, and that the check which makes false trustworthy sits two functions away from where false is used.

I therefore want an enum, `MaskKind`, with `Brightness` and `Alpha`, and a small function `kindOf` that turns a mask's opacity into a `std::optional<MaskKind>`. The optional covers the case of neither marker, so all three outcomes are visible in one return type. Once a `MaskKind` exists, it is known to be one of the two real kinds, and `lightsOf` can compare against `MaskKind::Alpha` by name.

I considered giving the enum a third value for "not a mask", but then `lightsOf` would accept a value for which it has no sensible answer. I also considered passing the raw opacity down and testing the marker in `lightsOf`. That would spread the marker convention further, whereas I would rather have it end as soon as the mask has been read.

The unpacking in `resolveMasks` is the other half of the awkwardness. The masked branch has three separate `continue` statements, for an empty group, for a last member that is not a group, and for a group with neither marker. All of them mean that there is no usable mask, so nothing of this group is drawn. I move these steps into `takeMask`, which removes the last member from the list and returns either a `Mask` or nothing. The masked branch then has a single `continue` with a single reason. `Mask` holds the display list together with its kind, because the two are always produced and consumed together, and `masked` takes it in place of two parameters.

Two examples show that the results stay the same. A mask whose opacity is 0.123461, the value of `kAlphaMask`, gives `byAlpha == true` today and `MaskKind::Alpha` afterwards, so an opaque red shape in it has `own` equal to 1 both times. With opacity 0.123457, the value of `kLightMask`, `byAlpha` is false and the second test passes, so the same red shape has `own` equal to 0.2125. Afterwards `kindOf` returns `MaskKind::Brightness`, and `own` is again 0.2125. A last group with opacity 0.5 matches neither marker: today it reaches the third `continue`, and afterwards `kindOf` returns `std::nullopt`, `takeMask` passes that on, and the loop continues.

The order of the two marker tests does not matter. The markers are 4e-6 apart and `isOpacity` accepts a difference of less than 1.5e-6, so no opacity can match both. I still test alpha first, as the present code does, so that the two versions are easy to compare.

Ownership needs some care. `takeMask` receives the members by reference and pops the last one, so after it succeeds the list holds only the masked content, which the loop then moves into `masked` as before. When it returns nothing, the list may already have lost its last member, but the loop drops the whole group in that case. The group is also a copy made in the loop, so the source item is not touched. Inside `masked` the parameter was a `DisplayList` that got overwritten by its own outlined form. With a const `Mask` I give that result its own name, `drawn`, which is clearer than reusing the input. `spreadClips` takes its list by const reference, so this needs no extra copy.

The wrapped mask must still be a group of opacity 1 that carries the clips the mask item had, because the marker opacity must not dim the mask and the clips still limit it. That construction moves into `takeMask` unchanged. The file now uses `std::optional` by name, so I include `<optional>` directly and do not lean on another header for it. The signature of `resolveMasks` stays as it is, so its call in `flatten`'s chain of passes is probably the only one to consider, and it needs no change.

A test should pin down the mapping from markers to behaviour. One opaque red mask shape over the same content should give opacity 1 with the alpha marker and 0.2125 with the brightness marker. Three further inputs should each yield no item for the group: a masked group with no members, one whose last member is a shape, and one whose last group has an ordinary opacity such as 0.5.

@@ -7,6 +7,7 @@
  * gathered joins parts of equal share. Inner groups are resolved first.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "import/art/passes.h"
@@ -28,6 +29,16 @@
 // Opacities serve as markers, matched within 1.5e-6.
 bool isOpacity(double opacity, double marker) { return std::fabs(opacity - marker) < 1.5e-6; }
 
+// What of a mask's shapes counts as light.
+enum class MaskKind { Brightness, Alpha };
+
+// As the mask's own opacity marks it; absent where it is neither marker.
+std::optional<MaskKind> kindOf(const Group& mask) {
+  if (isOpacity(mask.opacity, kAlphaMask)) return MaskKind::Alpha;
+  if (isOpacity(mask.opacity, kLightMask)) return MaskKind::Brightness;
+  return std::nullopt;
+}
+
 // Where the mask lets that share of the light through.
 struct Light {
   Outline where;
@@ -38,12 +49,12 @@
 double brightness(const Colour& colour) { return 0.2125 * colour.red + 0.7154 * colour.green + 0.0721 * colour.blue; }
 
 // Bands and other shapes of the mask, the later over the earlier, as parts beside one another.
-std::vector<Light> lightsOf(std::vector<FlatShape> shapes, bool byAlpha, const Frame& frame) {
+std::vector<Light> lightsOf(std::vector<FlatShape> shapes, MaskKind kind, const Frame& frame) {
   std::vector<Light> lights;
   for (FlatShape& shape : shapes) {
     // Brightness counts only for brightness masks; by alpha, every shape gives full light where it
     // lets it through.
-    const double own = byAlpha ? 1 : brightness(shape.colour);
+    const double own = kind == MaskKind::Alpha ? 1 : brightness(shape.colour);
     const double alpha = shape.colour.alpha;
     Outline rest = std::move(shape.outline);
     std::vector<Light> result;
@@ -82,12 +93,33 @@
   return result;
 }
 
-std::shared_ptr<Group> masked(DisplayList content, DisplayList mask, bool byAlpha, const PassContext& context) {
+// What a mask draws, and how that is read as light.
+struct Mask {
+  DisplayList content;
+  MaskKind kind = MaskKind::Brightness;
+};
+
+// Takes the mask, which is the last member, out of a masked group's members; absent where there is
+// none that can be read.
+std::optional<Mask> takeMask(DisplayList& members) {
+  if (members.items.empty()) return std::nullopt;
+  const Item last = std::move(members.items.back());
+  members.items.pop_back();
+  const auto* const group = std::get_if<std::shared_ptr<Group>>(&last.what);
+  if (!group) return std::nullopt;
+  const std::optional<MaskKind> kind = kindOf(**group);
+  if (!kind) return std::nullopt;
+  // The mask's members drawn at full opacity, keeping the clips the mask itself had.
+  const Item light{std::make_shared<Group>(Group{(*group)->members, 1}), last.clips};
+  return Mask{DisplayList{{light}}, *kind};
+}
+
+std::shared_ptr<Group> masked(DisplayList content, const Mask& mask, const PassContext& context) {
   PassContext within = context;
   // Fewer gradient bands, so the mask is cut into fewer lights.
   within.gradientSteps = kMostBands;
-  mask = outlineStrokes(spreadClips(mask, within), within);
-  std::vector<Shape> shapes = flattenGroups(applyClips(std::move(mask), within), within);
+  DisplayList drawn = outlineStrokes(spreadClips(mask.content, within), within);
+  std::vector<Shape> shapes = flattenGroups(applyClips(std::move(drawn), within), within);
   for (Shape& shape : shapes) {
     if (!shape.stroke) continue;
     // Strokes that got through are outlined, so that every shape is a fill.
@@ -95,7 +127,7 @@
     shape.stroke.reset();
   }
   const std::vector<Light> lights =
-      gathered(lightsOf(bandGradients(std::move(shapes), within), byAlpha, context.frame));
+      gathered(lightsOf(bandGradients(std::move(shapes), within), mask.kind, context.frame));
   auto group = std::make_shared<Group>();
   // Each light repeats the whole content, so the cost grows as their product.
   if (lights.size() * content.items.size() > kMostParts) {
@@ -127,19 +159,10 @@
     auto group = std::make_shared<Group>(**found);
     group->members = resolveMasks(std::move(group->members), context);
     if (isOpacity(group->opacity, kMaskedGroup)) {
-      // A masked group without members, mask included, draws nothing.
-      if (group->members.items.empty()) continue;
-      const Item last = std::move(group->members.items.back());
-      group->members.items.pop_back();
-      const auto* const mask = std::get_if<std::shared_ptr<Group>>(&last.what);
-      // A mask without light shows nothing.
+      const std::optional<Mask> mask = takeMask(group->members);
+      // Without a mask that can be read, nothing of the group is drawn.
       if (!mask) continue;
-      const bool byAlpha = isOpacity((*mask)->opacity, kAlphaMask);
-      // A mask with neither marker is dropped along with what it masks.
-      if (!byAlpha && !isOpacity((*mask)->opacity, kLightMask)) continue;
-      // The mask's members drawn at full opacity, keeping the clips the mask itself had.
-      const Item light{std::make_shared<Group>(Group{(*mask)->members, 1}), last.clips};
-      group = masked(std::move(group->members), DisplayList{{light}}, byAlpha, context);
+      group = masked(std::move(group->members), *mask, context);
     }
     result.items.push_back({std::move(group), std::move(item.clips)});
   }
